In the one-read tests of the JSON reader, one failing case spoils what runs after it. If the column v is missing, the whole test ends there: the remaining layouts go untested, the node cache keeps its readers, and in the case without a temporary file TMPDIR stays pointed at a folder that does not exist. An exception while reading leaves the same state behind. However a case fails, TMPDIR should be as it was before and the cache empty once the test is over, and a missing column should not stop the remaining cases. The present checks must stay.

Both tests loop over several cases and do their cleaning up as ordinary statements on the way out. In the second test, TMPDIR is saved in tmp, set to the folder "missing" when tempFile is false, and put back by a conditional expression after the rows are read. Both tests also call TJsonNodeCache::Clear() as their last statement. All of that holds only while every case runs through to its end.

There are two ways to leave early. ASSERT_GE(v, 0) expands to a return from the enclosing function, which is the test body itself, so it skips the restoring line, the remaining cases and the final Clear(). The other way is an exception: the JSON reader raises Exception on a read error, and ValuesNotMarked calls Next() without catching it. GoogleTest by default catches the exception outside the test body and carries on with the next test, in the same process and with the same environment.

Take TMPDIR set to "/tmp" and suppose v is missing in the case "lines.jsonl, no temporary file". With the present lines the test returns at the assertion, TMPDIR still names "missing" below the test's own folder, and that folder is removed as dir goes. A later test in the process that makes a testsupport::TempDir, which holds a QTemporaryDir, then probably cannot make its folder and fails for a reason that has nothing to do with it. The two document.json cases do not run at all. With the new lines the same failure is reported once, TMPDIR is "/tmp" again when that case ends, and both document.json cases run.

If TMPDIR is not set before the test, qgetenv gives a null QByteArray, and the present code rightly calls qunsetenv in place of writing an empty value. I keep that distinction in the destructor of TTempFolder: a null Before means unset, anything else is written back. So on the path where nothing fails, the environment ends up as it does today for both starting states.

I considered replacing ASSERT_GE by EXPECT_GE followed by a continue, or placing the restoring line before the assertion. The second does not work, because the rows have to be read while TMPDIR points at the missing folder; that is the point of the case. The first handles the missing column but does nothing for an exception. Destructors cover both exits, and the file already works this way for the streaming setting: jsontest::TStreamed sets an environment variable in its constructor and unsets it in its destructor, held in a std::optional. TTempFolder follows that shape, so the tempFile branch reads just like the one for streamed.

For the missing column itself, the fatal assertion is still right, since there is no point in reading values of column -1. What is wrong is how far its return reaches. Both tests hold the same sequence of checks, differing only in the expected mark and row count, so I move it into ExpectRows, which takes the reader, the mark and the count. The assertion then returns from ExpectRows only, the caller goes on to r.Close(), and the loop moves to its next case. An exception still ends its test early; I leave that alone, because the state is cleaned up and the error is reported.

The order of destruction matters in two places. TCacheCleared has to be declared after dir, so that the cache lets go of its readers before the folder with their files is removed, which is the order of the present final Clear(). The std::optional<TTempFolder> has to be declared inside the inner loop and before r, so that the reader goes first and TMPDIR is restored before the next case starts. The Clear() at the start of a case in the second test stays, because each case must begin without a cached reader.

One small difference remains on the successful path. TMPDIR is now restored at the end of the case, so TakeSourceFaults() and r.Close() run while it still names the missing folder, whereas today they run after it is put back. Open() and the reading of the rows already run in that state, and neither of the two later calls should need a new temporary file, so I expect no effect on the results.

The checks keep their strength. The first test still expects 20000 rows with step.Mark, and the second still expects kCount rows marked 'a' with no source faults. A failure inside ExpectRows is reported at a line of that function, not of the test, but in the second test SCOPED_TRACE names the file and whether a temporary file was available, so the failing case can still be told apart.

I add no separate test for the cleaning up. It would need a case that fails on purpose, and what has to be pinned down here is the reader's behaviour, not the helpers. What I should check by hand is a temporarily wrong column name in ExpectRows: every case should then report its own failure, and TMPDIR should have its former value after the test.

@@ -35,6 +35,38 @@
     return document ? out + "]" : out;
 }
 
+// While it lives, temporary files are to be made in this folder; TMPDIR is
+// put back as it was, also when a check or an exception ends the case early.
+struct TTempFolder {
+    explicit TTempFolder(const QString& folder) : Before(qgetenv("TMPDIR")) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~TTempFolder() { Before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", Before); }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const QByteArray Before;  // null: not set
+};
+
+// Empties the node cache when the test ends, however it ends.
+struct TCacheCleared {
+    TCacheCleared() = default;
+    ~TCacheCleared() { TJsonNodeCache::Clear(); }
+    TCacheCleared(const TCacheCleared&) = delete;
+    TCacheCleared& operator=(const TCacheCleared&) = delete;
+};
+
+// The reader, standing before its first row, gives count rows whose v is the
+// mark and the row's number, and no source fault. A missing column ends this
+// check alone, so that the caller goes on with its other cases.
+void ExpectRows(TJsonReader& r, char mark, int count) {
+    const int v = r.ColumnNames().indexOf(QStringLiteral("v"));
+    ASSERT_GE(v, 0);
+    int rows = 0;
+    const QStringList other = testsupport::ValuesNotMarked(r, v, QLatin1Char(mark), rows);
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(other.mid(0, 3), QStringList());
+    EXPECT_TRUE(r.TakeSourceFaults().isEmpty());
+}
+
 // Within one open (and a step back) every row holds what the names pass read
 // although the file is rewritten meanwhile (same size and time, other
 // values), in each layout: JSON Lines, objects over lines, a document read
@@ -68,6 +100,7 @@
          [](TJsonReader& r) { r.Open(); }, 'b'},
     };
     testsupport::TempDir dir;
+    TCacheCleared cleared;  // after dir: the readers go before their files
     const std::pair<TLayout, const char*> layouts[] = {{TLayout::Lines, "lines.jsonl"},
                                                        {TLayout::OverLines, "over.json"},
                                                        {TLayout::Document, "document.json"},
@@ -86,17 +119,10 @@
             step.BeforeRewrite(r);
             testsupport::RewriteKeepingTime(path, Objects(20000, 'b', layout));
             step.AfterRewrite(r);
-            const int v = r.ColumnNames().indexOf(QStringLiteral("v"));
-            ASSERT_GE(v, 0);
-            int rows = 0;
-            const QStringList other = testsupport::ValuesNotMarked(r, v, QLatin1Char(step.Mark), rows);
-            EXPECT_EQ(rows, 20000);
-            EXPECT_EQ(other.mid(0, 3), QStringList());
-            EXPECT_TRUE(r.TakeSourceFaults().isEmpty());
+            ExpectRows(r, step.Mark, 20000);
             r.Close();
         }
     }
-    TJsonNodeCache::Clear();
 }
 
 // Past the 16 MiB kept in memory the records wait in a temporary file, and
@@ -105,6 +131,7 @@
 TEST(JsonReaderOneRead, RecordsPastWhatMemoryHoldsWaitInATemporaryFile) {
     constexpr int kCount = 150000;  // of about 150 bytes each
     testsupport::TempDir dir;
+    TCacheCleared cleared;  // after dir: the readers go before their files
     for (const auto& [layout, name] :
          {std::pair{TLayout::Lines, "lines.jsonl"}, std::pair{TLayout::Document, "document.json"}}) {
         const QString path = dir.File(QLatin1String(name));
@@ -113,9 +140,9 @@
             streamed.emplace(1 << 20);
         for (const bool tempFile : {true, false}) {
             SCOPED_TRACE(std::string(name) + (tempFile ? ", a temporary file" : ", no temporary file"));
-            const QByteArray tmp = qgetenv("TMPDIR");
+            std::optional<TTempFolder> tempFolder;
             if (!tempFile)
-                qputenv("TMPDIR", dir.File(QStringLiteral("missing")).toUtf8());
+                tempFolder.emplace(dir.File(QStringLiteral("missing")));
             testsupport::WriteBytes(path, Objects(kCount, 'a', layout, 100));
             TJsonNodeCache::Clear();
             TJsonReader r;
@@ -124,18 +151,10 @@
             // Rewritten only where the rows must not read it.
             if (tempFile)
                 testsupport::RewriteKeepingTime(path, Objects(kCount, 'b', layout, 100));
-            const int v = r.ColumnNames().indexOf(QStringLiteral("v"));
-            ASSERT_GE(v, 0);
-            int rows = 0;
-            const QStringList other = testsupport::ValuesNotMarked(r, v, QLatin1Char('a'), rows);
-            tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-            EXPECT_EQ(rows, kCount);
-            EXPECT_EQ(other.mid(0, 3), QStringList());
-            EXPECT_TRUE(r.TakeSourceFaults().isEmpty());
+            ExpectRows(r, 'a', kCount);
             r.Close();
         }
     }
-    TJsonNodeCache::Clear();
 }
 
 }  // namespace
